Footsteps and landings each work out the ground on their own. Both cast the same short ray below the player with their own copy of its distances, and both keep their own mapping from a material's sound kind to a sound. A change to the ray, or a new kind of ground, therefore has to be made twice, and missing one leaves a surface that sounds right underfoot but wrong on landing. Please put the ray and the kind mapping in one place, and give the bare kind numbers readable names. Players must hear exactly what they hear today.

The player answers the question "what am I standing on, and how does it sound" in two places. `footstep` does it when a walking animation puts a foot down, and `playImpactSound` does it for a landing. Both offset a point by `decalOffset`, cast a ray down, look at the type of the object they hit, settle on a sound kind, and turn that kind into an index into `data->sound`. Two of these steps, the ray and the final mapping, are the same rule written twice.

The mapping is the clearest case. `footSound` and `impactSound` are two switches with identical structure: 0 is soft, 2 is metal, 3 is snow, and everything else is hard. They differ only in whether they return a `Foot` slot or an `Impact` slot. The comment on the second one admits the weakness, because it says that a new kind has to be added to both. Nothing enforces that, and the `default` branch hides a mistake by quietly answering with the hard sound.

Suppose someone gives a fourth kind of ground the number 4 and adds a case only to `footSound`. A step on it then plays the intended sound, while a landing on the same spot goes through the `default` of `impactSound` and plays `ImpactHard`. There is no compiler error and no warning at run time. With one table, the footstep slot and the landing slot stand in the same row, so whoever writes the first one has the second one in front of them.

The ray has the same problem in a quieter form. Both functions start 0.01 above the foot point, end 2.0 below it, use `GroundMask`, and then also require a non-null `object`. Only `footstep` explains why the start is raised. If someone tunes the depth in one function, a player on a steep edge could land silently and still make footstep sounds, or the other way round.

I therefore want three small helpers in the anonymous namespace. `groundSounds` finds the row for a kind, `footPoint` carries a sideways offset into world space through a given transform, and `findGround` casts the ray and reports whether there is an object under the point. They can all be file-local, because they need only their arguments, `gClientContainer`, `GroundMask` and the table. No declaration in the class header has to change for this.

I considered going further and sharing one function that also decides the kind, but the two callers really do differ there. A footstep on terrain asks for the material at the point that was hit, through `terrainMaterialIndex`, while a landing takes the terrain's first material. A footstep on an interior reads the material from the ray, while a landing does not single interiors out and keeps the hard sound. A shared function would either change what players hear or need a flag for each difference. The decision about the kind stays with each caller, and only the steps that really are equal are shared.

The foot point also has a difference that must survive. `footstep` uses `getRenderTransform()`, the transform the player is drawn with, and picks the sign of the offset from `left`. `playImpactSound` uses `getTransform()` and always the positive offset. That is why `footPoint` takes both the transform and the signed offset as arguments and does not fetch either of them itself. `mulP` is already called directly on the result of `getTransform()`, so a reference to a constant matrix is enough, and the matrix copy in `footstep` can go.

A worked example shows that the ray stays the same. Take a player at (10, 5, 2) with no rotation and a `decalOffset` of 0.25. For a left step, the present code computes the foot as (9.75, 5, 2) and casts from z 2.01 down to z 0. With the helpers, `footPoint` receives -0.25 and returns the same point, and `findGround` casts between the same two heights. A landing at the same place uses x 10.25 both before and after, again from 2.01 to 0.

The kinds deserve the same check. For kind 3, `footSound` gives `FootSnow` and `impactSound` gives `ImpactSnow`, and the snow row holds exactly those two slots. For an unknown kind such as 7, both switches reach `default` and give `FootHard` and `ImpactHard`. In the new lookup no row matches 7, so it returns the first row, which is the hard one. The value -1 takes the same route, and kind 1 matches the hard row directly.

Because the first row doubles as the fallback, its position matters. I prefer that to a separate constant for the hard ground, since the hard slots are then written only once, but it needs a comment so that nobody sorts the table and makes unknown ground sound soft. A lookup by array index would avoid the loop, yet it would need bounds checks for -1 and for large values. With four rows searched once per step or landing, the loop costs nothing that matters.

Naming the numbers belongs to the same work. At present a vehicle is a bare 2 in both functions, terrain without a material entry is -1, and an interior without an entry is 0. The reader has to know the switches to see that these mean metal, hard and soft. I make them `S32` constants and not an enumeration, because `entry->sound` is assigned to an `S32` and is used beside one of these values in a conditional expression. Plain integers keep that expression as simple as it is now.

The asymmetry between terrain and interiors is easy to damage while renaming. In `footstep`, terrain starts from `UnlistedGround` and sounds hard without an entry, while an interior falls back to `SoftGround`. In `playImpactSound`, the starting value is `UnlistedGround` for everything, so interiors stay hard there. I keep both behaviours and word the comments with the names. The signature of `playFootstepSound` also stays as it is, since the tests call it with a plain kind of 1, and that value has to go on selecting `FootHard`.

The table does not protect against everything. A row that leaves out its last value still compiles, because the missing member becomes 0, and slot 0 is `FootSoft`. That is still easier to notice than a missing case in a second function. A new kind that needs sounds of its own also needs new entries in `PlayerData::SoundIndex`, which is outside this change. A new kind that reuses existing slots needs a row, plus a named constant to match the others.

A test should pin the results and not the helpers. At zero water coverage, `playFootstepSound` with -1, 0, 1, 2, 3 and 7 should select hard, soft, hard, metal, snow and hard. Landings on terrain whose first material carries each kind should select the matching `Impact` slots. It is also worth pinning a landing on an interior, which must stay hard, a landing on a vehicle, which must be metal, and a landing with no ground within 2 units below, which must play nothing.

@@ -27,34 +27,47 @@
 // cast a short ray down to find the ground, and the material they hit is turned into a sound.
 constexpr U32 GroundMask = TerrainObjectType | InteriorObjectType | VehicleObjectType;
 
-// Maps a material's sound kind to a footstep slot. Kind 1, the -1 used for terrain without a
-// material entry, and any unknown value fall to the hard sound.
-U32 footSound(S32 kind) {
-    switch (kind) {
-    case 0:
-        return PlayerData::FootSoft;
-    case 2:
-        return PlayerData::FootMetal;
-    case 3:
-        return PlayerData::FootSnow;
-    default:
-        return PlayerData::FootHard;
-    }
-}
-
-// The same mapping as footSound, but into the landing slots, so a new kind has to be added to
-// both.
-U32 impactSound(S32 kind) {
-    switch (kind) {
-    case 0:
-        return PlayerData::ImpactSoft;
-    case 2:
-        return PlayerData::ImpactMetal;
-    case 3:
-        return PlayerData::ImpactSnow;
-    default:
-        return PlayerData::ImpactHard;
-    }
+// The sound kinds of a material entry, and the value for ground that has no entry.
+constexpr S32 UnlistedGround = -1;
+constexpr S32 SoftGround = 0;
+constexpr S32 HardGround = 1;
+constexpr S32 MetalGround = 2;
+constexpr S32 SnowGround = 3;
+
+// What one kind of ground sounds like: the footstep slot and the landing slot.
+struct GroundSounds {
+    S32 kind;
+    U32 foot;
+    U32 impact;
+};
+
+// The hard row must stay first: UnlistedGround and any unknown kind fall to it.
+constexpr GroundSounds GroundSoundTable[] = {
+    {HardGround, PlayerData::FootHard, PlayerData::ImpactHard},
+    {SoftGround, PlayerData::FootSoft, PlayerData::ImpactSoft},
+    {MetalGround, PlayerData::FootMetal, PlayerData::ImpactMetal},
+    {SnowGround, PlayerData::FootSnow, PlayerData::ImpactSnow},
+};
+
+const GroundSounds& groundSounds(S32 kind) {
+    for (const GroundSounds& row : GroundSoundTable)
+        if (row.kind == kind)
+            return row;
+    return GroundSoundTable[0];
+}
+
+// The world position of a foot `side` units along the x axis of `placement`.
+Point3F footPoint(const MatrixF& placement, F32 side) {
+    Point3F pos;
+    placement.mulP(Point3F(side, 0, 0), &pos);
+    return pos;
+}
+
+// Looks for ground down to 2 units below the foot. Starting 0.01 above it keeps the ray from
+// beginning exactly on the ground. When the result is true, info->object is set.
+bool findGround(const Point3F& foot, RayInfo* info) {
+    return gClientContainer.castRay(foot + Point3F(0, 0, 0.01f), foot - Point3F(0, 0, 2.0f), GroundMask, info) &&
+           info->object;
 }
 
 // False when there is no server connection or it is not a GameConnection, since the cast of a null
@@ -96,24 +109,18 @@
 
 void Player::footstep(bool left) {
     PlayerData* data = mPlayerData;
-    MatrixF foot = getRenderTransform();
-    Point3F pos;
     // The foot is decalOffset to the side of the player's centre line, negative x for the left
     // one, carried into world space by the transform the player is drawn with.
-    foot.mulP(Point3F(left ? -data->decalOffset : data->decalOffset, 0, 0), &pos);
-    // Starting 0.01 above the foot keeps the ray from beginning exactly on the ground. With
-    // nothing hit down to 2 units below, there is no sound, puff or footprint.
-    const Point3F start = pos + Point3F(0, 0, 0.01f);
-    const Point3F end = pos - Point3F(0, 0, 2.0f);
-
+    const Point3F pos = footPoint(getRenderTransform(), left ? -data->decalOffset : data->decalOffset);
+    // Without ground under the foot there is no sound, puff or footprint.
     RayInfo rInfo;
-    if (!gClientContainer.castRay(start, end, GroundMask, &rInfo) || !rInfo.object)
-        return;
-
-    S32 kind = 0;
+    if (!findGround(pos, &rInfo))
+        return;
+
+    S32 kind = SoftGround;
     const U32 type = rInfo.object->getTypeMask();
     if (type & TerrainObjectType) {
-        kind = -1;
+        kind = UnlistedGround;
         const S32 index = PlayerServices::get()->terrainMaterialIndex(rInfo.object, rInfo.point);
         if (const MaterialPropertyMap::MapEntry* entry = materialMapEntry(index)) {
             kind = entry->sound;
@@ -150,12 +157,12 @@
             }
         }
     } else if (type & VehicleObjectType) {
-        kind = 2;
+        kind = MetalGround;
     } else if (type & InteriorObjectType) {
-        // An interior without a material entry uses kind 0, the soft sound, whereas terrain
-        // without one keeps -1 and sounds hard.
+        // An interior without a material entry counts as SoftGround, whereas terrain without one
+        // keeps UnlistedGround and sounds hard.
         const MaterialPropertyMap::MapEntry* entry = materialMapEntry(S32(rInfo.material));
-        kind = entry ? entry->sound : 0;
+        kind = entry ? entry->sound : SoftGround;
     }
     playFootstepSound(left, kind);
 }
@@ -168,7 +175,7 @@
     // 0.6 is wading. At full coverage the left foot alone plays, so the underwater pair is heard
     // once per two steps.
     if (coverage == 0) {
-        services->playSound(data->sound[footSound(kind)], getTransform());
+        services->playSound(data->sound[groundSounds(kind).foot], getTransform());
     } else if (coverage < data->footstepSplashHeight) {
         services->playSound(data->sound[PlayerData::FootShallowSplash], getTransform());
     } else if (coverage < 1.0f) {
@@ -182,23 +189,21 @@
 void Player::playImpactSound() {
     PlayerData* data = mPlayerData;
     if (getWaterCoverage() == 0) {
-        Point3F pos;
-        getTransform().mulP(Point3F(data->decalOffset, 0, 0), &pos);
+        // One ray, on the positive x side, stands for both feet.
         RayInfo rInfo;
-        if (gClientContainer.castRay(pos + Point3F(0, 0, 0.01f), pos - Point3F(0, 0, 2.0f), GroundMask, &rInfo) &&
-            rInfo.object) {
-            // Interiors are not singled out, so they keep -1 and get the hard landing sound, as
-            // does terrain without a material entry.
-            S32 kind = -1;
+        if (findGround(footPoint(getTransform(), data->decalOffset), &rInfo)) {
+            // Interiors are not singled out, so they keep UnlistedGround and get the hard landing
+            // sound, as does terrain without a material entry.
+            S32 kind = UnlistedGround;
             const U32 type = rInfo.object->getTypeMask();
             if (type & TerrainObjectType) {
                 if (const MaterialPropertyMap::MapEntry* entry =
                         materialMapEntry(PlayerServices::get()->terrainFirstMaterialIndex(rInfo.object)))
                     kind = entry->sound;
             } else if (type & VehicleObjectType) {
-                kind = 2;
+                kind = MetalGround;
             }
-            PlayerServices::get()->playSound(data->sound[impactSound(kind)], getTransform());
+            PlayerServices::get()->playSound(data->sound[groundSounds(kind).impact], getTransform());
         }
     }
     // Cleared even when water or a missed ray kept the sound from playing, so one landing is
